The startup waiter uses one fixed quiet period and one fixed overall time limit. A program that pauses for longer than 300 ms between drawings is judged painted too early, and a very slow start is cut off after 20 seconds. Let the person running the benchmark set both times on the command line, as `--quiet` and `--give-up` with a value in milliseconds, placed before the program to start. Without these options the times stay as they are. An unknown `--` option or an unusable value should give the usage message and exit status 2.

Two compile-time constants control how long the measurement runs. `kQuietMilliseconds` is 300 and serves as the wait for the next event once a window is mapped. `kGiveUpMilliseconds` is 20000 and bounds the whole event loop. Neither can be changed without rebuilding, because `main` only checks that there is at least one argument and prints a usage line that knows nothing but a program and its arguments.

The quiet period decides the result, not just the running time. When `nextEvent` returns false and `painted` is already set, the loop breaks, and the last drawing seen so far counts as the finished window. Suppose a program draws at 200 ms, loads something, and draws the real content at 900 ms. With a wait of 300 ms the loop ends at roughly 500 ms, and the painted time is about 200 ms. With `--quiet 1000` the wait is still running when the second drawing arrives, so the painted time becomes about 900 ms. The overall limit has a similar problem at the other end: a program that needs 25 seconds to show its window, perhaps on a slow machine, cannot be measured with a limit of 20000 ms.

Raising the constants would be the smallest change, but it is the wrong one. A longer quiet period makes every run of every program slower, and no single value suits them all. Environment variables would also work, but they would be passed on to the program being measured and are easy to forget in a shell. Command-line options fit better, since the tool already prints a usage line that can name them. I move the two values into an `Options` struct whose member defaults are 300 and 20000, so a run without options waits exactly as long as today.

The options have to come before the program, because everything after the program's name belongs to that program. `parseOptions` therefore looks only at leading arguments that start with `--` and stops at the first one that does not. In `--quiet 1000 ./app --quiet 5`, the first pair is ours and the second goes to `./app`. After each pair it advances `argc` and `argv` by two, so that `argv[1]` is again the program. The later code in `main` that launches the program probably relies on that position, and this way it should need no change; I still have to check that. Since `argv[0]` moves as well, I save it in `self` first, so the usage line keeps printing the tool's own name.

An argument such as `--quiet` in first position passes the present `argc < 2` check and is taken as the name of the program. From now on a first argument beginning with `--` is always an option, and an unknown one leads to the usage message and status 2. That catches typing mistakes instead of trying to start a program with that name. A program whose file name really starts with `--` can still be given as `./--name`.

Values need some care. `parseMilliseconds` uses `std::strtol` and accepts the text only if the number runs to its end, is above zero and is at most `INT_MAX`. So `1s`, `abc`, an empty string, `0` and `-5` are all refused. Zero is excluded because a quiet period of no length has no meaning, and a negative timeout would make `poll` wait without end. An option without a value is refused through the `argc < 3` check.

The loop tests the overall limit only between waits, so a wait already in progress can run past it. After mapping, that overshoot is at most the quiet period, as it is today with 300 ms. I leave this alone, because shortening the wait near the limit would complicate the loop for little gain.

A test should pin down that a run without options still uses 300 and 20000, and that the options work in either order. It should also check that arguments after the program reach it untouched, and that `--quiet 1s`, `--quiet` alone and `--unknown 5 ./app` each end with status 2. A small client that draws twice, 700 ms apart, would show the effect of a longer quiet period.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,8 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kQuietMilliseconds = 300;
-constexpr int kGiveUpMilliseconds = 20000;
+
+// The times that can be set before the program's name on the command line.
+struct Options {
+  int quietMilliseconds = 300;
+  int giveUpMilliseconds = 20000;
+};
+
+// Reads a positive whole number of milliseconds; false when the text is anything else.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the leading options and moves argc and argv past them, so that argv[1] is the program;
+// false when an option is unknown, its value is unusable or no program follows.
+bool parseOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    int* target = nullptr;
+    if (std::strcmp(argv[1], "--quiet") == 0) target = &options.quietMilliseconds;
+    if (std::strcmp(argv[1], "--give-up") == 0) target = &options.giveUpMilliseconds;
+    if (!target || argc < 3 || !parseMilliseconds(argv[2], *target)) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return argc > 1;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s program [arguments]\n", argv[0]);
+  const char* const self = argv[0];  // parseOptions moves argv
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet milliseconds] [--give-up milliseconds] program [arguments]\n",
+                 self);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,8 +106,8 @@
   double mapped = -1;
   double painted = -1;
   XEvent event;
-  while (millisecondsSince(start) < kGiveUpMilliseconds) {
-    const int timeout = mapped < 0 ? 100 : kQuietMilliseconds;
+  while (millisecondsSince(start) < options.giveUpMilliseconds) {
+    const int timeout = mapped < 0 ? 100 : options.quietMilliseconds;
     if (!nextEvent(display, event, timeout)) {
       if (painted >= 0) break;  // quiet after the last drawing
       continue;
